An add-in that the host connects receives an object standing for itself in OnConnection, but that object refuses every member. An add-in that asks it late-bound for its own ProgID, class id or display name gets only an error, so code written for COMAddIn cannot be exercised here. Let add-ins read ProgId, Guid and Description from that object, by name or by dispatch number. Description should be the FriendlyName registered under the user's add-in key, or the ProgID if there is none. The members are read-only, and other members stay refused.

CAddInInstance is the object that Connect passes as the third argument of OnConnection. Its comment says that it represents COMAddIn and that the add-ins only hold it. Its Invoke ignores every argument and returns DISP_E_MEMBERNOTFOUND, so a late-bound read fails whichever member is asked for. The constructor call in Connect takes no arguments either, which means the object does not even know which add-in it was made for.

The number lookup fails one step earlier. The class derives from IDispatchWithoutTypeInfo, whose GetIDsOfNames returns E_NOTIMPL, and the class does not override it. A script-style caller first asks for the number of "ProgId" and then invokes that number, so it stops at the first call. Answering Invoke alone would therefore help only callers that have the number built in. Both functions have to change together.

The three members I want are ProgId, Guid and Description. They are plain text, they describe the add-in's registration, and all of them can be settled when the instance is made. That matters because the instance may outlive the connection: an add-in can keep a reference for as long as it likes. If the object holds only its own copies of three strings, a late read is always safe and needs nothing from COutlookAddIns.

I considered Connect and Object as well, since COMAddIn has them too. Connect would have to follow the state of the list, so the instance would need a pointer back to COutlookAddIns or a flag that the disconnecting code clears. Object would let the instance hold a reference to the add-in while the add-in holds the instance, and that cycle would keep the add-in's library loaded. Both need bookkeeping in SAddIn, so they stay refused.

For the dispatch itself I use the table machinery in Dispatch.h and write no switch over numbers. DispMember builds an entry from a member-function pointer, and its thunk casts the pointer it receives to the class of that member. It therefore works on CAddInInstance directly, provided Invoke passes `this` as that type. InvokeFromTable then checks the arguments, stores the returned BSTR or frees it when the caller gives no result, and reports an unknown number as DISP_E_MEMBERNOTFOUND.

The alternative is a proper dual interface with IDispatchImpl. That would also bring type information and a vtable, and with them an interface id. Publishing the real COMAddIn id with a vtable that holds only three getters would mislead an early-bound caller, because the slots would not match. A private id would help nobody. Keeping the IDispatchWithoutTypeInfo base leaves QueryInterface as it is and promises only late-bound access.

The numbers are 0 for Description, 3 for ProgId and 4 for Guid. As far as I know these are the ones COMAddIn uses, with Description as the default member, but most callers will get them from GetIDsOfNames anyway. Every entry has the kind DISPATCH_PROPERTYGET. A property put should therefore find no matching member and still be refused, which is what read-only means here.

Guid needs the class id as text. Connect has a CLSID in hand, but CLSIDFromProgID takes it from the CLSID key under the ProgID in HKEY_CLASSES_ROOT, where it is already written as text. Reading the default value of that key avoids a formatter in this file. The add-in then sees exactly the text that was registered, including its braces and letter case.

Description comes from FriendlyName under the add-in's own subkey of kAddInsKey. An add-in connected while the host runs may have no such subkey, because Connect takes any registered ProgID. In that case, or when the value is missing, empty or not a REG_SZ, AddInDescription returns the ProgID. The member therefore always has something to display, and a missing registry value never turns into a failed connection.

Both reads go through one helper, RegistryString. It asks for the type and size first, so a long name is not cut off by a fixed buffer, and it closes the key on every path after a successful open. Registry text normally includes its terminating zero in the data size, so the helper cuts the string at the first zero. Without that, the BSTR would carry an extra character and a comparison with the expected name would fail.

Take an add-in "Sample.AddIn" whose FriendlyName is "Sample Tools". Under the present lines, asking the instance for the number of "Description" gives E_NOTIMPL, and invoking number 0 gives DISP_E_MEMBERNOTFOUND. Under the new lines the lookup gives 0, and a property get on 0 gives S_OK with a VT_BSTR of "Sample Tools". With no FriendlyName the same get gives "Sample.AddIn", and ProgId on number 3 gives "Sample.AddIn" in both cases. Number 7 gives DISP_E_MEMBERNOTFOUND before and after.

The strings are read in Connect just before OnConnection, after the object has been created. They are thus ready if the add-in queries the instance inside OnConnection, which is the likeliest moment. A FriendlyName changed later is not picked up until the add-in is connected again, and I accept that for a display name. The ProgID is answered as Connect received it, so its letter case follows the caller or the registry key.

What the add-ins are told does not otherwise change. The arguments of OnConnection keep their order, `custom` is still the address of a null array, and the text noted for OnConnection is the same. The new code records nothing, so a record of a run in which no add-in queries the instance stays as it is. The comment on Invoke, which says that every member is refused, becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about the object.

A test should connect an add-in that keeps the instance and then read the three members by name, once with a FriendlyName and once without. It should compare Guid with the registered text and check the exact length of Description, which catches a stray terminating zero. It should also check that an unknown number and a put on ProgId are refused. One more read after Disconnect is worthwhile, because it pins down that the instance depends only on its own strings.

@@ -3,7 +3,8 @@
  * the _IDTExtensibility2 calls. Connect adds an add-in to m_connected only after OnConnection
  * succeeds, and the later notices go to that list. For shutdown, BeginShutdown has to run before
  * DisconnectAll, which empties the list, releases the objects and then frees their libraries.
- * Results of the add-in calls go into the record.
+ * Results of the add-in calls go into the record. OnConnection also hands each add-in an object
+ * for itself, from which it can read its ProgID, class id and description late-bound.
  */
 #include "hosts/outlook/OutlookAddIns.h"
 
@@ -14,6 +15,8 @@
 #include "platform/win/TextConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace outlook_host {
 
@@ -22,15 +25,62 @@
 constexpr const char *kAddInsKey = "Software\\Microsoft\\Office\\Outlook\\Addins";
 constexpr DWORD kLoadAtStartup = 3;
 
-// What Outlook hands an add-in for itself (COMAddIn); the add-ins here only hold it.
+// The members that CAddInInstance answers. Description is the default member.
+constexpr DISPID kDispidDescription = 0;
+constexpr DISPID kDispidProgId = 3;
+constexpr DISPID kDispidGuid = 4;
+
+// What the host hands an add-in for itself (COMAddIn), for late-bound calls only. It answers the
+// read-only properties ProgId, Guid and Description and refuses every other member. It holds
+// copies of the texts, so an add-in may keep it and read it after it has been disconnected.
 class CAddInInstance final : public CComObjectRoot<IDispatchWithoutTypeInfo<>> {
 public:
-    // Refuses every member, so an add-in can keep the instance but gets nothing from a late-bound
-    // call on it.
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *) override
-    {
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    CAddInInstance(std::string progId, std::string guid, std::string description)
+        : m_progId(std::move(progId)), m_guid(std::move(guid)), m_description(std::move(description))
+    {
+    }
+
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *dispids) override
+    {
+        return GetIDsOfNamesFromTable(Members(), names, count, dispids);
+    }
+    HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+                   UINT *argError) override
+    {
+        // The table's entries call members of this class, so `this` goes in as it is.
+        return InvokeFromTable(Members(), this, dispid, flags, params, result, argError);
+    }
+
+private:
+    HRESULT GetDescription(BSTR *text) { return Give(m_description, text); }
+    HRESULT GetProgId(BSTR *text) { return Give(m_progId, text); }
+    HRESULT GetGuid(BSTR *text) { return Give(m_guid, text); }
+
+    static HRESULT Give(const std::string &value, BSTR *text)
+    {
+        *text = Utf8ToBstr(value);
+        return S_OK;
+    }
+
+    // Used by this class alone and not registered: the object has no interface id of its own.
+    static const SInterfaceTable &Members()
+    {
+        static const SInterfaceTable table{
+            IDispatch::Iid,
+            "COMAddIn",
+            false,
+            {
+                DispMember<&CAddInInstance::GetDescription>("Description", kDispidDescription,
+                                                            DISPATCH_PROPERTYGET),
+                DispMember<&CAddInInstance::GetProgId>("ProgId", kDispidProgId, DISPATCH_PROPERTYGET),
+                DispMember<&CAddInInstance::GetGuid>("Guid", kDispidGuid, DISPATCH_PROPERTYGET),
+            }};
+        return table;
+    }
+
+    const std::string m_progId;
+    const std::string m_guid;
+    const std::string m_description;
 };
 
 // Returns the names only, with the registry keys closed again, so connecting an add-in cannot
@@ -66,6 +116,42 @@
     return progIds;
 }
 
+// The text of a REG_SZ value; empty when the key or the value is missing or has another type. A
+// null name reads the key's default value.
+std::string RegistryString(HKEY root, const std::string &path, const char *valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::string text;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(bytes);
+        if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes) !=
+            ERROR_SUCCESS)
+            text.clear();
+    }
+    RegCloseKey(key);
+    // The data usually includes the terminating zero, which is no part of the text.
+    text.resize(std::min(text.find('\0'), text.size()));
+    return text;
+}
+
+// The class id as the ProgID's registration writes it.
+std::string AddInGuid(const std::string &progId)
+{
+    return RegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", nullptr);
+}
+
+// The add-in's FriendlyName, or its ProgID when none is set.
+std::string AddInDescription(const std::string &progId)
+{
+    const std::string name =
+        RegistryString(HKEY_CURRENT_USER, std::string(kAddInsKey) + "\\" + progId, "FriendlyName");
+    return name.empty() ? progId : name;
+}
+
 void Note(const std::string &progId, const std::string &text) { Record("addin " + progId + " " + text); }
 
 } // namespace
@@ -107,7 +193,8 @@
         return hr;
     }
     CComPtr<CAddInInstance> instance;
-    instance.Attach(new CAddInInstance());
+    // Filled before the call, so the add-in can read it from inside OnConnection.
+    instance.Attach(new CAddInInstance(progId, AddInGuid(progId), AddInDescription(progId)));
     // The add-in receives the address of a null array, not a null pointer. The other calls do the
     // same.
     SAFEARRAY *custom = nullptr;
